The process tests check a walk mostly by how it ends. With group C they look at the number of outcomes, the third one and the last, so a wrong outcome on another step goes unnoticed. Progress along the key is fixed at the first, sixth and last record, and the key value the process reports is not checked. Walks that open but take no record have no case.

Please make these tests say what each step gave and for which record, fix the progress at every key in both orders, check the reported key value, and cover the walks that take nothing. A mismatch should read clearly.

The walk is a sequence of steps, and each step answers with an `Outcome`. `Walker::walk()` collects those outcomes in a plain `std::vector<Outcome>`, so it records what happened but not to which record. The tests then look at a few positions of that list. I want the list itself to be the expectation, because the sequence is what a report manager depends on.

The group C case shows the gap. It checks that there are 7 outcomes, that the third is `Filtered` and that the last is `Exhausted`. Nothing is said about the outcomes at positions 0, 1, 3, 4 and 5. If `Step()` took 0021 but answered `Filtered` for it, the list of taken codes would still be right, the size would still be 7, and those three checks would pass.

The out-of-range case has a different blind spot. `Exhausted` is the answer both when the view has no further row and when `ValidateRecord` returns `kRecordOutOfRange`. With `end_at` set to 0004, `walk().back()` is `Exhausted` in either situation. The outcome alone therefore cannot show that the walk ended because it reached 0004 and asked about it.

So each step needs two facts: its outcome and the code of the record that `ValidateRecord` was asked about. I put them in a small `Mark` inside `Walker`, with a defaulted comparison, and let `walk()` return a vector of them. The file's dependencies already use C++20 features such as concepts and the three-way comparison, so a defaulted `operator==` asks nothing new of the build.

The code has to be noted in `ValidateRecord` and not in `TakeRecord`. The existing `taken` list is filled in `TakeRecord`, so it never holds a filtered record or the one that ends the walk as out of range. `walk()` clears `asked` before every step, which means that an empty code stands for a step that came to no record. Reading the record buffer after `Step()` would be weaker, because at the end of the view it may still hold the previous row.

With `end_at` at 0004, the present check compares one value, `Exhausted`. Under the new expectation the walk must give `Taken` for 0001, 0002 and 0003, and then `Exhausted` with the code 0004. In the group C walk the final mark is `Exhausted` with an empty code. The two kinds of ending can now be told apart, although the outcome is the same.

The second half of that test opens the same walker again and stops at 0002. There I expect `Taken` for 0001 and `Stopped` for 0002. I check `RecordsTaken()` only after the first walk, where it must be 3. Whether the counters start again on a second `Open` is probable, but nothing I rely on states it, so I leave that out. I also do not say whether the record that ends the walk counts as read.

Comparing whole vectors is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so `Mark` gets an `operator<<` that writes the outcome's name followed by the code, for example "Taken 0018". The names sit in an array in the order of the `Outcome` enumerators. That is shorter than a switch, and if the order ever changed only the text of a failure would be wrong, never the comparison.

For progress along the key, the present test fixes the first value at 0, the sixth at 45 or 55 and the last at 99, and it requires the values to be sorted. Between those points almost anything increasing is accepted. In ascending order the eighth record is 0010, and a progress of 60 there would pass today. The right value is 73, and the new list of places requires exactly that.

The numbers follow from the stepper. With `kDigits` it counts in base 11, because "no character" is a digit value of its own. That makes 0009 and 0010 two steps apart while the other neighbours in this range are one step apart. Upwards, 0009 is 6 of 11 steps, 54.55, so 55, and 0010 is 8 of 11, 72.73, so 73. Downwards, 0010 is 3 of 11 and gives 27, while 0009 is 5 of 11 and gives 45. The uneven jump thus falls in a different place in each order, which is a good reason to write out both lists.

The exact lists make the separate checks on size, first value, sorting, middle and last value redundant, since each list has 11 increasing values from 0 to 99. I therefore replace them with one comparison, and nothing becomes looser. `std::is_sorted` was the only reason to include `<algorithm>` here, so that include gives way to `<ostream>`, which the printing needs. I keep the check that progress is 100 once the loop has ended.

The same loop is the natural place to check `KeyValue()`, because this walk is given `CON:CODIGO` as its key field. After each taken step I collect the value and compare the whole list with the codes that `TakeRecord` noted. The first key must be 0003 upwards and 0013 downwards, which also shows that the order text took effect. In the group C walk no key field is given, and there `KeyValue()` has to be empty, as its declaration says.

Two short walks cover the case where nothing is taken. A filter on 0020 admits one record, and its negative value makes `ValidateRecord` leave it out: the estimate is 1, one record is read, none is taken, and the marks are `Filtered` and then `Exhausted`. A filter on group Z admits no record at all: `Open` still succeeds, the estimate is 0, and the first step is already `Exhausted` with no code.

In both of these walks progress must end at 100, because the run is complete even though the report has no record. The empty one matters most, since counted progress has an estimate of 0 and no record to measure with, so the 100 can only come from the end of the view. I give both walks fresh fixtures instead of reopening one walker, so each expectation about the counters rests on a single walk.

@@ -2,7 +2,7 @@
 // progress along a text key.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +67,26 @@
   // record is taken, so that record is not in taken; stop_at acts in TakeRecord, after it was
   // noted, so that record is.
   std::string stop_at, end_at;
+  // What one step gave: its outcome and the code of the record ValidateRecord was asked about,
+  // empty when the step came to no record.
+  struct Mark {
+    Outcome outcome;
+    std::string code;
+    bool operator==(const Mark&) const = default;
+    // A failed comparison reads "Taken 0018" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+      // in the order of Outcome
+      static const char* const names[] = {"Taken", "Filtered", "Exhausted", "Failed", "Stopped"};
+      return out << names[static_cast<int>(mark.outcome)] << " " << mark.code;
+    }
+  };
+  using Marks = std::vector<Mark>;
+  // The code ValidateRecord was last asked about; walk() clears it before each step.
+  std::string asked;
   // The end is tested before the value, so a record carrying end_at ends the walk even when its
   // value is negative.
   int ValidateRecord() override {
+    asked = rptcls::CON().CODIGO.str();
     if (rptcls::CON().CODIGO == end_at) return kRecordOutOfRange;
     return rptcls::CON().VALOR < 0 ? kRecordFiltered : kRecordOK;
   }
@@ -82,11 +99,13 @@
   }
   // Steps until an outcome is neither Taken nor Filtered. That last outcome is kept too, so the
   // list is one longer than the number of records passed.
-  std::vector<Outcome> walk() {
-    std::vector<Outcome> out;
+  Marks walk() {
+    Marks out;
     for (;;) {
-      out.push_back(Step());
-      if (out.back() != Outcome::Taken && out.back() != Outcome::Filtered) return out;
+      asked.clear();
+      const Outcome outcome = Step();
+      out.push_back({outcome, asked});
+      if (outcome != Outcome::Taken && outcome != Outcome::Filtered) return out;
     }
   }
 };
@@ -109,10 +128,15 @@
   // The estimate counts what the filter admits and knows nothing of ValidateRecord: 6 records
   // here, though 0020 is later left out. Hence 7 outcomes, 6 read and 5 taken.
   EXPECT_EQ(w.RecordsToProcess(), 6);
-  auto out = w.walk();
-  EXPECT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[2], Outcome::Filtered);  // 0020 is negative
-  EXPECT_EQ(out.back(), Outcome::Exhausted);
+  // 0020 is negative. The view ends by itself, so the last step is asked about no record.
+  EXPECT_EQ(w.walk(), (Walker::Marks{{Outcome::Taken, "0018"},
+                                     {Outcome::Taken, "0019"},
+                                     {Outcome::Filtered, "0020"},
+                                     {Outcome::Taken, "0021"},
+                                     {Outcome::Taken, "0022"},
+                                     {Outcome::Taken, "0023"},
+                                     {Outcome::Exhausted, ""}}));
+  EXPECT_EQ(w.KeyValue(), "");  // no key field was given
   EXPECT_EQ(w.taken, (std::vector<std::string>{"0018", "0019", "0021", "0022", "0023"}));
   EXPECT_EQ(w.RecordsRead(), 6);
   EXPECT_EQ(w.RecordsTaken(), 5);
@@ -124,7 +148,12 @@
   w.AddSortOrder(rptcls::CON_CONLLAVE());
   w.end_at = "0004";
   ASSERT_TRUE(w.Open().ok());
-  EXPECT_EQ(w.walk().back(), Outcome::Exhausted);
+  // The same outcome as at the end of the view, but here a record brought it about: 0004.
+  EXPECT_EQ(w.walk(), (Walker::Marks{{Outcome::Taken, "0001"},
+                                     {Outcome::Taken, "0002"},
+                                     {Outcome::Taken, "0003"},
+                                     {Outcome::Exhausted, "0004"}}));
+  EXPECT_EQ(w.RecordsTaken(), 3);
   EXPECT_EQ(w.taken, (std::vector<std::string>{"0001", "0002", "0003"}));
 
   w.taken.clear();
@@ -133,8 +162,32 @@
   // Opening again restarts the walk at the first record without a new Init. The list of taken
   // codes belongs to the test's class, so it has to be cleared by hand.
   ASSERT_TRUE(w.Open().ok());
-  EXPECT_EQ(w.walk().back(), Outcome::Stopped);
+  EXPECT_EQ(w.walk(), (Walker::Marks{{Outcome::Taken, "0001"}, {Outcome::Stopped, "0002"}}));
   EXPECT_EQ(w.taken, (std::vector<std::string>{"0001", "0002"}));
+}
+
+// The filter admits 0020 alone and ValidateRecord leaves it out: the run is complete all the same.
+TEST_F(ProcessTest, AWalkWhoseOnlyRecordIsLeftOutTakesNothing) {
+  w.Init(view, nullptr, 0, &progress);
+  w.SetFilter("CON:CODIGO = '0020'");
+  ASSERT_TRUE(w.Open().ok()) << w.status().message();
+  EXPECT_EQ(w.RecordsToProcess(), 1);
+  EXPECT_EQ(w.walk(), (Walker::Marks{{Outcome::Filtered, "0020"}, {Outcome::Exhausted, ""}}));
+  EXPECT_TRUE(w.taken.empty());
+  EXPECT_EQ(w.RecordsRead(), 1);
+  EXPECT_EQ(w.RecordsTaken(), 0);
+  EXPECT_EQ(progress, 100);
+}
+
+// No record at all is no failure: the walk opens and its first step ends it.
+TEST_F(ProcessTest, AFilterThatAdmitsNothingEndsAtTheFirstStep) {
+  w.Init(view, nullptr, 0, &progress);
+  w.SetFilter("CON:GRUPO = 'Z'");
+  ASSERT_TRUE(w.Open().ok()) << w.status().message();
+  EXPECT_EQ(w.RecordsToProcess(), 0);
+  EXPECT_EQ(w.walk(), (Walker::Marks{{Outcome::Exhausted, ""}}));
+  EXPECT_EQ(w.RecordsRead(), 0);
+  EXPECT_EQ(progress, 100);
 }
 
 TEST_F(ProcessTest, ARefusedFilterFailsToOpen) {
@@ -150,13 +203,18 @@
 }
 
 TEST_F(ProcessTest, ProgressAlongTheKeyInEitherOrder) {
-  // digits only, four of them: 0003..0013 are 11 steps apart, 0008 is 5 from one end and 6 from
-  // the other
+  // digits only, four of them: 0003..0013 are 11 steps apart, since 0009 and 0010 are two steps
+  // apart and the other neighbours one. Each place is the distance from the first key in 11ths, to
+  // the nearest percent: upwards 0010 is 8 of 11, 72.73, so 73; downwards it is 3 of 11, so 27.
   struct Case {
     const char* order;
-    int middle;
-  } cases[] = {{"CON:CODIGO", 45}, {"-CON:CODIGO", 55}};
-  for (const auto& [order, middle] : cases) {
+    const char* first;
+    std::vector<int> places;
+  } cases[] = {
+      {"CON:CODIGO", "0003", {0, 9, 18, 27, 36, 45, 55, 73, 82, 91, 99}},
+      {"-CON:CODIGO", "0013", {0, 9, 18, 27, 45, 55, 64, 73, 82, 91, 99}},
+  };
+  for (const auto& [order, first, places] : cases) {
     // The stepper is declared before the walker that receives its address, so it outlives it. Both
     // are new for each order.
     StepStringClass stepper;
@@ -167,14 +225,15 @@
     walker.SetFilter("CON:CODIGO >= '0003' AND CON:CODIGO <= '0013'");
     ASSERT_TRUE(walker.Open().ok());
     std::vector<int> seen;
-    while (walker.Step() == Outcome::Taken) seen.push_back(progress);
-    ASSERT_EQ(seen.size(), 11u) << order;
-    EXPECT_EQ(seen.front(), 0) << order;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << order;
-    // The sixth record is 0008 in both orders. Upwards it is 5 of 11 steps, 45.45, so 45;
-    // downwards it is 6 of 11, 54.55, so 55.
-    EXPECT_EQ(seen[5], middle) << order;
-    EXPECT_EQ(seen.back(), 99) << order;  // 100 only when the view is exhausted
+    std::vector<std::string> keys;
+    while (walker.Step() == Outcome::Taken) {
+      seen.push_back(progress);
+      keys.push_back(walker.KeyValue());
+    }
+    // The last record is held at 99: 100 only when the view is exhausted.
+    ASSERT_EQ(seen, places) << order;
+    EXPECT_EQ(keys, walker.taken) << order;
+    EXPECT_EQ(keys.front(), first) << order;
     EXPECT_EQ(progress, 100) << order;
   }
 }
